When a class binds `constructor` or a metamethod name such as `_tostring` to a plain instance field, replacing a method of that name (typically an inherited one), the class still keeps the old function as its constructor or metamethod. Looking up the member gives the field, yet the old function stays in effect. The field should win, so that a derived class can switch off such inherited behaviour.

A class records special functions twice. The member table maps each key to a field or a method, while `c->constructor` and `c->metamethods` hold the constructor index and the metamethod values directly. In `class_newslot`, the method path updates both records: after storing the value it compares the key with `ss->constructorname` and asks `metamethod_index` for a slot. The path that adds a field only pushes the default and writes `MEMBER_FIELD | idx` into the member table. If the key named a method until then, the table moves on and the direct records do not.

Suppose a derived class starts with its base's constructor at method index 0, so `c->constructor` is 0, and it has no fields. Binding `constructor` to null as a non-static member turns the table entry into 0x02000000, a field at index 0. Under the present lines `c->constructor` remains 0, so it still selects the inherited function. With the new lines it becomes -1, the value for a class without a constructor. Likewise, binding `_tostring` to the string "text" leaves the inherited closure in its `metamethods` slot today, whereas afterwards that slot holds null.

I could make an existing method entry take the plain value in place, as the method path does for functions. That would turn a field declaration into a member shared through the class, and instances would lose their own copy of it. Declaring a field over an inherited method is legitimate, so the binding should stay a field and only the stale records should change. I also don't want to check for this at every place that calls a constructor or metamethod, because the inconsistency arises here. A small static helper, `class_bindspecial`, can update both records: the method path passes its index and value, and the field path passes -1 and null. The method path then behaves exactly as before, including for static members.

The position of the reset matters. It has to come after the `c->locked` check, so that a refused call leaves the constructor and metamethods untouched. It also needs to run only when `slot` is set, since a key new to the class has no function to forget. Testing `slot` before `table_set` avoids relying on a pointer into the table after the table is written. Clearing the metamethod goes through `obj_set`, which releases the reference held by that slot. The base class is not modified, because the helper writes only to the class it is given. Rebinding the name to a function later goes through the method path and restores both records.

A test should derive from a class that has a constructor and a `_tostring` method, bind both names to plain values in the derived class, and check that neither inherited function runs for its instances. It should also check that instances of the base class still use both functions, and that a derived class which binds the names to new functions uses those. Finally, an ordinary method replaced by a field should leave an inherited constructor working, since its key matches neither kind of special name.

@@ -55,6 +55,17 @@
   return -1;
 }
 
+// Besides the member table, a class records its constructor index and its metamethod values
+// directly. Both must follow the member table when a special name is bound again: a method passes
+// its index and value, a field passes -1 and null, as in a class that never had the function.
+// Any other key changes nothing here.
+static void class_bindspecial(SQSharedState* ss, SQClass* c, const SQObject& key, SQInteger idx,
+                              const SQObject& val) {
+  if (obj_same(key, ss->constructorname)) c->constructor = idx;
+  int mt = metamethod_index(ss, key);
+  if (mt >= 0) obj_set(c->metamethods[mt], val);
+}
+
 bool class_newslot(SQClass* c, const SQObject& key, const SQObject& val, bool isstatic) {
   SQSharedState* ss = c->ss;
   SQObject* slot = table_find(c->members, key);
@@ -88,9 +99,7 @@
         cl->base = c->base;
       }
     }
-    if (obj_same(key, ss->constructorname)) c->constructor = idx;
-    int mt = metamethod_index(ss, key);
-    if (mt >= 0) obj_set(c->metamethods[mt], val);
+    class_bindspecial(ss, c, key, idx, val);
     return true;
   }
   // Replacing a field default changes only instances created later, because instance_new copies
@@ -106,6 +115,9 @@
   SQClassMember m = {val, mk_null()};
   obj_addref(val);
   c->fields.push(m);
+  // A slot found here belongs to a method, often one copied from the base class. The key names a
+  // field from now on, so a constructor or metamethod bound under it must not stay in effect.
+  if (slot) class_bindspecial(ss, c, key, -1, mk_null());
   table_set(c->members, key, mk_int(MEMBER_FIELD | idx));
   return true;
 }
